A trap slot whose time runs out while no trap definition is pending goes idle, and nothing remembers that it still owes the field a trap. If a definition becomes available afterwards, it can stay pending forever while that empty slot does nothing, so the level is short of a trap for the rest of play. Such a slot should get its trap once a definition is available, including one from a zone added later. While another slot is still counting down, that slot should keep its turn, so the pacing of traps does not speed up.

TrapSlot::Update has a very small contract. It counts down while time is not negative, and the step that takes time below 0 fires once and asks the factory for a trap. After that the slot returns early on every update until somebody calls SetTime. The only call to SetTime that CreateHome arranges is the one connected to the leave signal of the trap it has just placed.

That works as long as every firing yields a trap. When pending is empty, CreateHome skips the placement block, runs QueueNext and returns null. No new trap exists, so no new connection to a leave signal is made. The slot is left with a slightly negative time, which looks exactly like the time of a slot whose trap is standing on the field.

The simplest input that shows it needs no cycling. Take a zone with one definition, a slot with time 0 and an empty queue. The first step of 0.1 takes time to -0.1 and the slot fires. CreateHome finds nothing pending, then QueueNext moves the definition into pending. From then on the definition waits for a slot, and the slot waits for a SetTime that never comes.

Cycling can lead to the same state. The comment in OnTrapRemoved already worries about a re-armed slot firing on an empty queue, and it avoids that by calling QueueNext when the trap is gone. This only helps if the trap is gone before the slot runs out. A trap has a leaving flag and goes once none of its lines is left, so there is probably some time between the signal and the removal.

Suppose there are two slots, two definitions and both traps placed. One trap signals a delay of 0.2, and the next step is 0.3. The slot reaches about -0.1 and finds the queue empty. When OnTrapRemoved later returns the definition, pending holds it, but the slot still has -0.1 and Update returns at once. Under the new rule the slot is marked when it fires, the returned definition sets its time to 0, and the next step of 0.3 places the trap.

So the factory has to tell a slot that is owed a trap from one that is merely idle. I cannot add a member to TrapSlot, because only this file changes. The field time is public, though, and its contract is only that it is below 0 while idle. I therefore reserve the lowest finite float as StarvedTime. Update ignores it like any other negative value, and an ordinary countdown does not land on it.

I considered deriving the state instead, by treating a slot with negative time and a disconnected trapLeaving as starved. That fails in the cycling case above, because the old trap can still exist when its definition comes back, so the connection is still alive. It would also pick up slots whose trap went without any signal, and nobody asked for those to be refilled. An explicit mark has neither problem.

Another option is to leave a starved slot at time 0, so that it retries on every update. It needs less code, but the slot would look up the factory on every step for as long as the zones are empty. In a level without cycling whose definitions are used up, that lasts until the end. It would also let the retrying slot grab a definition ahead of a slot that is counting down.

That last point decides when to wake a slot. With three slots and two cycling definitions, one slot starves early, and that is harmless because two traps are all there can be. If the spare slot took a returned definition immediately, the pause carried by the leave signal would vanish. So WakeStarvedSlot does nothing while any slot has a time of 0 or more, since that slot will take the pending definition itself. When it fires, CreateHome refills the queue and the question is asked again.

This pacing argument assumes that the leave signal reaches the slot before OnTrapRemoved runs, which is probably so but still has to be checked. If the order were reversed, a spare starved slot would be woken first and the trap would come back sooner. No trap would be lost in that order, because the re-armed slot would then starve and be woken in its turn.

Waking means SetTime(0), not a direct call to CreateHome. OnTrapRemoved runs while a trap is being taken away, and I do not want to build another trap and attach it to the scene in the middle of that. A slot with time 0 fires on its next update with a dt above 0. It also counts as counting down from that moment, so one definition wakes at most one slot. Slots hold no position, so taking the first starved one in the list is good enough.

QueueNext is the right place for the wake-up, after a definition has been moved into pending. The refill after a placed trap and the return of a cycled definition both go through it. AddZone does not, so it calls QueueNext itself, but only when a slot is starved. During set-up no slot has run out yet, so adding zones still draws nothing, and the first draw is still made over all the zones added by then.

In CreateHome I separate the empty queue from the missing database, because only the former starves a slot. The empty case marks the slot, refills the queue and still returns null, as it does today. It leaves alone a slot whose time is 0 or more, because a direct call to CreateHome should not wipe out a running countdown. One thing to confirm is that nothing removes a slot before the factory stops being used, because the wake-up now reads every pointer in slots, and those objects belong to the database.

A test should pin down four things. A slot that fires before the first QueueNext places its trap on the following step. With cycling on, a slot that runs out before OnTrapRemoved places a trap afterwards. With a spare starved slot and another slot counting down, the spare stays below 0 when a definition returns. A zone added after a slot has starved yields a trap on the next step.

@@ -6,6 +6,12 @@
  * the queue; the trap's leave signal then sets the slot's time again. With cycleTraps on, every
  * handed-out definition is tracked in cycle and goes back to its zone when OnTrapRemoved reports
  * its trap gone.
+ *
+ * A slot whose time runs out while nothing is pending is starved: CreateHome marks it with
+ * StarvedTime instead of forgetting it. Each refill of the queue then checks whether some slot is
+ * still counting down, because that slot will take the new definition in its own time. If none is,
+ * one starved slot is woken and places the trap on its next update. So no definition stays pending
+ * for good while a starved slot could place it.
  */
 #include "Game/GremlinHomeFactory.h"
 
@@ -19,12 +25,52 @@
 #include "Scene/CurrentScene.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The time of a starved slot, one that ran out while no definition was pending. It is below 0 like
+// the time of any idle slot, so the slot does not count down, and no ordinary countdown ends on it.
+constexpr float StarvedTime = std::numeric_limits<float>::lowest();
+
+bool IsStarved(const TrapSlot* slot)
+{
+    return slot->time == StarvedTime;
+}
+
+// Whether the slot will fire by itself, without another SetTime.
+bool IsCounting(const TrapSlot* slot)
+{
+    return slot->time >= 0;
+}
+
+bool HasStarvedSlot(const std::vector<TrapSlot*>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), IsStarved);
+}
+
+// Call with a definition pending. A slot that is still counting takes that definition when it
+// fires, so the starved ones go on waiting and the pause before the next trap is kept. Otherwise
+// the first starved slot gets time 0. It is not handed a trap here, because a trap may be on its
+// way out of the scene right now. Example: times -0.1 (its trap stands), StarvedTime, StarvedTime
+// become -0.1, 0, StarvedTime; with 2.5 in place of -0.1 nothing changes.
+void WakeStarvedSlot(const std::vector<TrapSlot*>& slots)
+{
+    if (std::any_of(slots.begin(), slots.end(), IsCounting))
+        return;
+    auto starved = std::find_if(slots.begin(), slots.end(), IsStarved);
+    if (starved != slots.end())
+        (*starved)->SetTime(0.0f);
+}
+} // namespace
 
 TrapSlot::TrapSlot(float initialTime) : time(initialTime) {}
 
-// Counts down only while time is not negative. The step that takes it below 0 places one trap, and
-// the slot then idles until SetTime. Example: time 0.5 with steps of 0.3 gives 0.2, then -0.1,
-// which fires.
+// Counts down only while time is not negative. The step that takes it below 0 has the factory place
+// one trap, and the slot then idles until SetTime. Example: time 0.5 with steps of 0.3 gives 0.2,
+// then -0.1, which fires. With nothing pending no trap is placed: CreateHome sets the time to
+// StarvedTime, and WakeStarvedSlot sets it to 0 when a definition is there for the slot, which then
+// fires again on the next step.
 void TrapSlot::Update(float dt)
 {
     if (time < 0)
@@ -62,6 +108,10 @@
     // Each added zone reshuffles the whole zone order, so the zone QueueNext draws from first is
     // random.
     ShuffleWithRand(zones.begin(), zones.end());
+    // A slot that starved before this zone came can have its trap now. While a level is set up no
+    // slot has run out yet, so the first draw is left to the caller of QueueNext.
+    if (HasStarvedSlot(slots))
+        QueueNext();
 }
 
 void GremlinHomeFactory::QueueNext()
@@ -86,14 +136,25 @@
     // Reshuffling after each draw makes the next zone random again instead of draining the same
     // zone first.
     ShuffleWithRand(zones.begin(), zones.end());
+    // The new definition may be the one a starved slot has been waiting for.
+    WakeStarvedSlot(slots);
 }
 
 GremlinHome* GremlinHomeFactory::CreateHome(TrapSlot* slot)
 {
     GremlinHome* trap = nullptr;
     Kestrin::ObjectDatabase* database = Kestrin::DatabaseOf(this);
-    // Without a pending definition or a database no trap is made, but QueueNext below still runs.
-    if (!pending.empty() && database)
+    if (pending.empty())
+    {
+        // The slot is owed a trap: marked as starved, it is woken by a later refill, or by this one
+        // when a zone still has a definition. A slot that is still counting keeps its time.
+        if (slot && !IsCounting(slot))
+            slot->SetTime(StarvedTime);
+        QueueNext();
+        return nullptr;
+    }
+    // Without a database no trap is made, but QueueNext below still runs.
+    if (database)
     {
         const TrapDefinition next = pending.front();
         pending.pop_front();
@@ -134,7 +195,8 @@
         ShuffleWithRand(zone->defs.begin(), zone->defs.end());
     cycle.erase(entry);
     // With as many slots as definitions nothing else is pending: without this the slot that the
-    // trap re-arms would fire on an empty queue and never place a trap again.
+    // trap re-arms would fire on an empty queue and starve. If it ran out before the trap was gone,
+    // it is starved already, and QueueNext wakes it unless another slot is still counting.
     QueueNext();
 }
 
